The loading animation tests cover what ticks show while loading runs, but not what happens once `Finish` ends it. Pin down that later ticks present nothing and that the strip texture leaves the renderer's cache, so a stray tick cannot draw over the application's own frames.

The opening comment sums up what these tests cover: the frame a tick shows, one present per new frame, the back buffer left as it was, and the real pixels on OpenGL. The end of loading is not in that summary. `DLoadingAnim` does have a contract for it: `Finish` is meant for the application's first frame, after which nothing is shown and the strip is dropped. If `Finish` stopped doing that, a late loading tick could present over the running application, so I want a case dedicated to it.

A null device is enough, because the question is whether a present happens, not which pixels it shows. I count presents through the device's `GetStats()` rather than through `anim.presents`. The device counter records what was really presented, and it does not depend on whether `Finish` keeps or resets the animation's own fields. I also leave `tickCount` and `shownFrame` unchecked after `Finish`, since their values at that point are not promised.

The later ticks have to be ones that would otherwise show something, or the check would prove nothing. With `presentInterval` at 0.0, no frame is held back for arriving too soon. The first tick shows frame 0, so the device counts 1 present. Ticks 2 to 20 then pass two frame changes, because 10 / 10 is frame 1 and 20 / 10 is frame 2. Without the call to `Finish`, the count would reach 3; with it, the count has to stay at 1. One tick comes before `Finish` on purpose, so that the animation is known to work on this device and has already made its drawing copies.

Right after `Finish`, the case also expects `strip` to be null and the renderer's texture count to be 0. The second check matters because a cleared pointer alone would not reveal a reference that was never released. The opening comment needs to mention the end of loading too, so that its summary stays accurate. The animation itself needs no change.

@@ -1,6 +1,6 @@
 // The loading animation: the frame a tick shows, one present per new frame, the back buffer
-// left as it was (also in the middle of a scene), and on OpenGL the frame's real pixels with
-// the keyed colour transparent.
+// left as it was (also in the middle of a scene), nothing more shown once the loading is
+// finished, and on OpenGL the frame's real pixels with the keyed colour transparent.
 
 #include "support/RenderSpace.h"
 
@@ -135,6 +135,25 @@
         anim.Tick();
     EXPECT_EQ(anim.shownFrame, 4);
     EXPECT_EQ(anim.presents, 3u);
+}
+
+TEST(LoadingAnim, NothingShowsOnceTheLoadingIsFinished)
+{
+    LooseFiles files;
+    NullSpace ns;
+    ASSERT_TRUE(ns.Open(1, 200, 100));
+    DLoadingAnim anim;
+    ASSERT_TRUE(anim.Init(ns.space.get(), 10, 10, "misc\\loading", 64, 64, 16, 0xFF));
+    anim.presentInterval = 0.0; // no frame waits for its time
+    ns.Device()->ResetStats();
+    anim.Tick();
+    EXPECT_EQ(ns.Device()->GetStats().presents, 1u);
+    anim.Finish();
+    EXPECT_EQ(anim.strip, nullptr);
+    EXPECT_EQ(ns.space->textures.count, 0);
+    for (int i = 2; i <= 20; ++i)
+        anim.Tick(); // frames 1 and 2 would have been due
+    EXPECT_EQ(ns.Device()->GetStats().presents, 1u);
 }
 
 TEST(LoadingAnim, InsideASceneTheSceneGoesOn)
